The file tests check how dialog settings are read, but not that `pick_open_path` and `save_text_file` show their dialogs with those settings. They also leave out the ways a dialog can end without an answer: a shell that has no dialogs, and a dialog that fails. Nothing checks that a waiting dialog leaves the runtime's worker free, or that asking through `pick_file_dialog` directly grants no file access. Please cover these cases, and check the filter and extension for open dialogs as well as save dialogs. A regression here would mislead users or stall other requests.

I start from what the fixture can express. `FilesFixture` builds a `ScriptedDialogs`, and its shell callback always assigns that object to `parts.dialogs`. Every test that uses the fixture therefore has a working dialog source that returns a queued answer or counts as cancelled. A shell without dialogs, or one whose dialog throws or blocks, cannot be set up this way.

Those situations matter because the program promises something for each of them. The declaration of `pick_file_dialog` says that it gives none when the user cancelled, when the shell has no dialogs, or when the dialog's job failed. It also says that it waits without holding the worker and records nothing in the shell's chosen paths. Of these cases, the fixture can only produce the cancelled one today.

The second gap is between reading settings and showing them. The `DialogOptions` test calls `read_dialog_options` directly, so it proves the parsing but not that a request hands its parameters to the dialog. Take `save_text_file` with `{"ext":"csv","filterName":"Laps","defaultName":"laps.csv","content":"1,2"}`. If the handler passed an empty object on instead, the user would see the filter "File", the extension "json" and no suggested name. The present checks would still pass, because they look at the request's answer and the file's bytes.

With the new test, that same input has to reach the script as a save request with the filter "Laps", the extension "csv" and the name "laps.csv". The same object given to `pick_open_path` has to produce an open request with the same filter and extension but no name, since a default name belongs only to a save dialog. No answer is queued in either case, so the answers are null and `{"saved":false}`, and no file is involved.

For the fixture I separate two roles. `dialogs` stays the script that the existing tests use, and a new member `seam` is what the shell actually receives. By default `seam` is `dialogs`, so `FilesFixture f;` keeps its meaning. A second constructor takes another `DialogSeam`, or a null pointer for a shell without dialogs. The order of the members matters here: `seam` is declared before `shell`, so it is already set when the shell's callback reads it.

I considered building a separate `ShellFixture` inside each new test. That would repeat the coroutine, the promise and the runtime setup that `call` already handles. A flag such as "no dialogs" would solve only one of the three cases. Passing the seam itself covers the missing, the failing and the waiting dialog with one constructor.

The failing and waiting dialogs need behaviour rather than a queued text, so I add `CalledDialogs`, which answers with whatever a function gives. `ScriptedDialogs` is final and overrides only `choose`, so one override should be enough for a second implementation as well. The failing test throws a `std::runtime_error` from that function, and the waiting test blocks in it.

I also want to ask `pick_file_dialog` directly, because its contract is wider than what one request shows. The new `pick` helper follows the same pattern as `call`: it copies the options into the coroutine's parameter, spawns the task on the fixture's runtime and waits on a promise. Copying is important because `pick_file_dialog` takes its options by reference, and that reference must stay valid while the coroutine is suspended.

The test of a chosen path asks once to open and once to save, with the same file queued both times, and expects that path back. Afterwards `read_text_file` and `write_text_file` for it must both fail with "file access denied", and the file must still hold "keep". This separates choosing a location from granting access to it, which is the job of the requests that use the dialog. A queued cancellation at the end must give no location.

For the two shells that cannot answer, the expectations are identical, so they share `expect_cancelled`. It checks both direct forms of the dialog, then null from `pick_open_path` and `open_recording`, and `{"saved":false}` from `save_text_file`. It checks the outcome's kind first, so an error cannot pass for a null value. In the shell without dialogs I also send the base64 text "abc", which must still fail with "invalid file data". Having no dialog must not hide bad input.

The waiting dialog is the delicate case. The fixture starts its runtime with `{1, 1}`, which means one worker and at most one blocking thread. If the dialog held that worker, no other task could run until it closed. The test waits until the dialog is shown, spawns a trivial task that needs no blocking thread, and gives it ten seconds. It then releases the dialog before checking the result, so a regression shows up as a failed check rather than a hang. The task's promise is held by a `std::shared_ptr`, because after a timeout the task may run later than the wait.

In the tests that already exist, I read the list from `asked()` at the end. The first test has to show exactly two dialogs, an open one and a save one, each with "File" and "json". This also establishes that the later reads and writes, allowed or refused, ask the user nothing. In the cancellation test there must be four requests in order, two saves followed by two opens, and the last one must have the extension "gt7rec". The target must still hold its three bytes after the cancelled save.

The settings table gets four more inputs. `{"ext":".csv"}` falls back to "json" because a dot is neither a letter nor a digit, and a numeric `ext` falls back the same way while "Laps" is kept as the filter. `{"ext":"mp3","defaultName":7}` keeps "mp3" and has no name, and a null document gives the defaults. Today the loop reads every row with `save` set to true, and the check after it looks only at the default name of an open dialog. The loop now reads each row for an open dialog too and compares its filter and extension, so a difference between the two kinds would be noticed.

I leave two things alone. I do not check what happens when a dialog answers with a URL, because the direct answer's exact form is not settled by the declaration. I also do not compare the text of the exception from the failing dialog, since the contract says that such a failure looks like a cancelled dialog. No existing check is loosened, and the new ones rest on declared behaviour or on answers that the tests already expect.

@@ -2,9 +2,12 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <filesystem>
+#include <functional>
 #include <future>
 #include <regex>
+#include <stdexcept>
 
 #include "app/lib/state/scripted_dialogs.h"
 #include "app/native/files/file_io.h"
@@ -27,13 +30,30 @@
 using Outcome = varnell_core::bridge::BridgeOutcome;
 using Kind = Outcome::Kind;
 
-// A shell over a scratch data directory whose dialogs answer from a script.
+// Dialogs that answer with what a function gives.
+class CalledDialogs final : public state::DialogSeam {
+ public:
+  explicit CalledDialogs(std::function<std::optional<std::string>()> answer)
+      : answer_(std::move(answer)) {}
+  std::optional<std::string> choose(const state::DialogRequest&) override { return answer_(); }
+
+ private:
+  std::function<std::optional<std::string>()> answer_;
+};
+
+// A shell over a scratch data directory whose dialogs answer from a script, unless the test
+// gives it others.
 struct FilesFixture {
   varnell_test::TempDir temp;
   std::shared_ptr<state::ScriptedDialogs> dialogs = std::make_shared<state::ScriptedDialogs>();
+  std::shared_ptr<state::DialogSeam> seam = dialogs;  // what the shell asks
   varnell_test::ShellFixture shell{temp / "data", nullptr, nullptr,
-                                   [this](state::ShellParts& parts) { parts.dialogs = dialogs; }};
+                                   [this](state::ShellParts& parts) { parts.dialogs = seam; }};
   std::unique_ptr<runtime::Runtime> rt = runtime::Runtime::start({1, 1}).value();
+
+  FilesFixture() = default;
+  // The shell asks `other` instead of the script; a null one leaves it without dialogs.
+  explicit FilesFixture(std::shared_ptr<state::DialogSeam> other) : seam(std::move(other)) {}
 
   Outcome call(const std::string& method, const json::Value& params = json::Value::object()) {
     std::promise<Outcome> answer;
@@ -44,6 +64,16 @@
     runtime::spawn(*rt, task(*rt, *shell.shell, method, params, answer));
     return answer.get_future().get();
   }
+  // The answer of a dialog asked for directly, outside any request.
+  std::optional<std::string> pick(const json::Value& options, bool save) {
+    std::promise<std::optional<std::string>> answer;
+    auto task = [](runtime::Runtime& r, state::Shell& s, json::Value o, bool to_save,
+                   std::promise<std::optional<std::string>>& out) -> runtime::Task<void> {
+      out.set_value(co_await pick_file_dialog(r, s, o, to_save));
+    };
+    runtime::spawn(*rt, task(*rt, *shell.shell, options, save, answer));
+    return answer.get_future().get();
+  }
   // Chooses `path` in the next dialog of `method`.
   Outcome chosen(const std::string& path, const std::string& method,
                  const json::Value& params = json::Value::object()) {
@@ -55,6 +85,28 @@
 void expect_error(const Outcome& outcome, std::string_view text) {
   ASSERT_EQ(outcome.kind, Kind::Error) << json::dump(outcome.value);
   EXPECT_EQ(outcome.error, text);
+}
+
+void expect_asked(const state::DialogRequest& asked, bool save, std::string_view filter,
+                  std::string_view ext, const std::optional<std::string>& name = std::nullopt) {
+  EXPECT_EQ(asked.save, save);
+  EXPECT_EQ(asked.filter_name, filter);
+  EXPECT_EQ(asked.ext, ext);
+  EXPECT_EQ(asked.default_name, name);
+}
+
+// Dialogs asked for directly and by the requests all end as if the user had cancelled them.
+void expect_cancelled(FilesFixture& f) {
+  EXPECT_FALSE(f.pick(json::Value::object(), false));
+  EXPECT_FALSE(f.pick(json::Value::object(), true));
+  for (const char* method : {"pick_open_path", "open_recording"}) {
+    const auto opened = f.call(method);
+    EXPECT_EQ(opened.kind, Kind::Value) << method << ": " << opened.error;
+    EXPECT_EQ(opened.value, json::Value(nullptr)) << method;
+  }
+  const auto save = f.call("save_text_file", json::Value::object({{"content", "x"}}));
+  EXPECT_EQ(save.kind, Kind::Value) << save.error;
+  EXPECT_EQ(save.value, json::parse(R"({"saved":false})").value());
 }
 
 void make_sparse(const fs::path& file, std::uint64_t size) {
@@ -97,6 +149,12 @@
   expect_error(f.call("read_text_file", json::Value::object({{"path", saved.string()}})),
                "file access denied");
   expect_error(f.call("read_text_file", json::Value::object()), "file access denied");
+
+  // Reading and writing, allowed or refused, asked the user nothing more.
+  const auto asked = f.dialogs->asked();
+  ASSERT_EQ(asked.size(), 2u);
+  expect_asked(asked[0], false, "File", "json");
+  expect_asked(asked[1], true, "File", "json");
 }
 
 TEST(FilesDispatch, ReadsUpToSixtyFourMebibytesOfUtf8AndNoMore) {
@@ -144,6 +202,15 @@
   f.dialogs->queue_answer(std::nullopt);
   EXPECT_EQ(f.call("pick_open_path").value, json::Value(nullptr));
   EXPECT_EQ(f.call("open_recording").value, json::Value(nullptr));
+  EXPECT_EQ(varnell_test::read_file(target), std::string("\x00\x01\xff", 3));
+
+  const auto asked = f.dialogs->asked();
+  ASSERT_EQ(asked.size(), 4u);
+  expect_asked(asked[0], true, "File", "json");
+  expect_asked(asked[1], true, "File", "json");
+  expect_asked(asked[2], false, "File", "json");
+  EXPECT_FALSE(asked[3].save);
+  EXPECT_EQ(asked[3].ext, "gt7rec");
 }
 
 TEST(FilesDispatch, AChosenFileInsideTheDataDirectoryIsReplacedNotWrittenThroughALink) {
@@ -178,7 +245,11 @@
       {R"({"ext":"j s"})", "File", "json", std::nullopt},
       {R"({"defaultName":"laps.csv"})", "File", "json", "laps.csv"},
       {R"({"defaultName":""})", "File", "json", std::nullopt},
+      {R"({"ext":".csv"})", "File", "json", std::nullopt},
+      {R"({"ext":7,"filterName":"Laps"})", "Laps", "json", std::nullopt},
+      {R"({"ext":"mp3","defaultName":7})", "File", "mp3", std::nullopt},
       {R"([1,2])", "File", "json", std::nullopt},
+      {R"(null)", "File", "json", std::nullopt},
   };
   for (const auto& c : cases) {
     const auto request = read_dialog_options(json::parse(c.params).value(), true);
@@ -186,9 +257,83 @@
     EXPECT_EQ(request.filter_name, c.filter) << c.params;
     EXPECT_EQ(request.ext, c.ext) << c.params;
     EXPECT_EQ(request.default_name, c.name) << c.params;
+    const auto open = read_dialog_options(json::parse(c.params).value(), false);
+    EXPECT_FALSE(open.save);
+    EXPECT_EQ(open.filter_name, c.filter) << c.params;
+    EXPECT_EQ(open.ext, c.ext) << c.params;
   }
   EXPECT_FALSE(
       read_dialog_options(json::parse(R"({"defaultName":"x"})").value(), false).default_name);
+}
+
+TEST(FilesDispatch, ADialogShowsTheSettingsOfItsRequest) {
+  FilesFixture f;
+  const auto settings =
+      json::parse(
+          R"({"ext":"csv","filterName":"Laps","defaultName":"laps.csv","content":"1,2"})")
+          .value();
+  EXPECT_EQ(f.call("pick_open_path", settings).value, json::Value(nullptr));
+  EXPECT_EQ(f.call("save_text_file", settings).value,
+            json::parse(R"({"saved":false})").value());
+  const auto asked = f.dialogs->asked();
+  ASSERT_EQ(asked.size(), 2u);
+  expect_asked(asked[0], false, "Laps", "csv");
+  expect_asked(asked[1], true, "Laps", "csv", "laps.csv");
+}
+
+TEST(PickFileDialog, AnswersTheChosenPathAndGrantsNoAccessToIt) {
+  FilesFixture f;
+  const fs::path file = f.temp / "picked.txt";
+  varnell_test::write_file(file, "keep");
+  for (const bool save : {false, true}) {
+    f.dialogs->queue_answer(file.string());
+    EXPECT_EQ(f.pick(json::Value::object(), save), file.string());
+  }
+  expect_error(f.call("read_text_file", json::Value::object({{"path", file.string()}})),
+               "file access denied");
+  expect_error(
+      f.call("write_text_file", json::Value::object({{"path", file.string()}, {"content", "x"}})),
+      "file access denied");
+  EXPECT_EQ(varnell_test::read_file(file), "keep");
+  f.dialogs->queue_answer(std::nullopt);
+  EXPECT_FALSE(f.pick(json::Value::object(), false));
+}
+
+TEST(PickFileDialog, AShellWithoutDialogsAnswersAsIfCancelled) {
+  FilesFixture f(nullptr);
+  expect_cancelled(f);
+  expect_error(f.call("save_text_file", json::Value::object({{"base64", "abc"}})),
+               "invalid file data");
+}
+
+TEST(PickFileDialog, ADialogThatFailsAnswersAsIfCancelled) {
+  FilesFixture f(std::make_shared<CalledDialogs>(
+      []() -> std::optional<std::string> { throw std::runtime_error("no display"); }));
+  expect_cancelled(f);
+}
+
+TEST(PickFileDialog, AWaitingDialogLeavesTheOnlyWorkerFree) {
+  std::promise<void> shown, dismissed;
+  FilesFixture f(std::make_shared<CalledDialogs>([&]() -> std::optional<std::string> {
+    shown.set_value();
+    dismissed.get_future().wait();
+    return "/tmp/late";
+  }));
+  auto picked =
+      std::async(std::launch::async, [&] { return f.pick(json::Value::object(), false); });
+  shown.get_future().wait();
+
+  // Shared with the task, which may outlast the wait below.
+  const auto ran = std::make_shared<std::promise<void>>();
+  auto task = [](std::shared_ptr<std::promise<void>> out) -> runtime::Task<void> {
+    out->set_value();
+    co_return;
+  };
+  runtime::spawn(*f.rt, task(ran));
+  const auto status = ran->get_future().wait_for(std::chrono::seconds(10));
+  dismissed.set_value();
+  EXPECT_TRUE(status == std::future_status::ready);
+  EXPECT_EQ(picked.get(), "/tmp/late");
 }
 
 TEST(FilesDispatch, RecordingsAreCopiedIntoImportedAndTooLargeOnesLeaveNothing) {
